When the test's private bus does not start, or a stand-in service cannot connect to it or get its name, the test run only says that a check was false. Make these setup failures state their cause, so that a broken environment can be told from a faulty program.

The setup has two points where the cause of a failure is known and then dropped. `initTestCase` checks `waitForStarted(5000)` and `canReadLine()` as bare conditions, so a failure prints the expression and nothing else, although `m_bus` holds an error string and captures whatever `dbus-daemon` writes to its error stream. `standIn` returns the same `false` whether the connection failed or the name was refused, so a caller that checks the result cannot tell the two apart.

I keep `standIn` returning a `bool`, because its callers probably just verify it, and have it print a `qWarning` before each `return false`. Returning an error text instead would push the formatting into every call. For the daemon, the message belongs in the check itself, so I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. I store the result of `waitForStarted` in a variable first: inside one macro, the message could be built before the wait has run, and the error string would then be stale.

Take a machine without `dbus-daemon`. At present the failure names only `m_bus.waitForStarted(5000)`; with the change it also reads "dbus-daemon did not start: " followed by the text from `errorString()`. If the daemon starts but rejects its arguments, the address check still gives up after 5000 ms, but now shows what the daemon wrote to its error stream. If `org.freedesktop.login1` cannot be registered, `standIn` still returns `false`, and the warning names that service and the refused name.

One edge case is a name that another connection already owns. The bus then answers normally, so `lastError()` may have no text. The warning still identifies the service and the step, and a comment explains the possible blank. On success the checks, limits and return values are the same and no warning is printed, so no new case is needed; the existing ones still have to pass. Reading the error stream in the address check does not consume the address, which arrives on standard output.

@@ -30,10 +30,17 @@
     // The stand-in's own connection, under the service's well-known name.
     bool standIn(const QString& service) {
         QDBusConnection connection = QDBusConnection::connectToBus(m_address, service);
-        if (!connection.isConnected())
+        if (!connection.isConnected()) {
+            qWarning("Stand-in for %s: no connection to the bus at \"%s\": %s", qUtf8Printable(service),
+                     qUtf8Printable(m_address), qUtf8Printable(connection.lastError().message()));
             return false;
-        if (!m_registered.contains(service) && !connection.registerService(service))
+        }
+        if (!m_registered.contains(service) && !connection.registerService(service)) {
+            // The error may be empty: a name that another connection owns is an answer, not an error.
+            qWarning("Stand-in for %s: the bus did not give it the name: %s", qUtf8Printable(service),
+                     qUtf8Printable(connection.lastError().message()));
             return false;
+        }
         m_registered.insert(service);
         return true;
     }
@@ -60,8 +67,12 @@
 private slots:
     void initTestCase() {
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=unix:tmpdir=/tmp"});
-        QVERIFY(m_bus.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 5000);
+        // Waited for before the check, so that the message is made from the error of this start.
+        const bool started = m_bus.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("dbus-daemon did not start: " + m_bus.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_bus.canReadLine(),
+            qPrintable("dbus-daemon gave no address: " + QString::fromUtf8(m_bus.readAllStandardError())), 5000);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // Read when the system bus is first used.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
